Once the window surface output is in use, a window whose surface comes back from SDL in another pixel layout, for example after the display's colour depth changes, stops being drawn. Each present is skipped silently and the error box does not appear either, so the program looks frozen while it still runs. The output should go on showing the page and the box on such a surface in its own layout, still sending only what changed. Surfaces in the present layout should be drawn as directly as today, and refusing another layout at start-up should stay as it is.

The output asks SDL for the window surface afresh in Present and again in Overlay, because SDL may replace it, as the comment on a changed window size says. Nothing ties the new surface to the layout of the old one. MakeSurfaceOutput rejects another pixel layout when the output is made, but that says nothing about a surface obtained later. If the display is switched to another colour depth and SDL then makes a new surface, the new one can be 16-bit, or 32-bit with red and blue exchanged.

Present and Overlay both meet that case with an early return on TakesRgb. Present drops the frame, and its comment says that a differently laid out surface is skipped. The comment also says that SdlScreen::Present measures again when the sizes differ, but measuring again cannot help when only the layout differs. So each later present returns at the same place, and the window keeps whatever it last showed. Overlay fails in the same quiet way, which is worse in one respect: the error box is modal, and the player would have to answer a box that was never drawn.

The restriction has a good cause. WindowPainter writes whole 0x00RRGGBB words, and BoxPicture holds its pixels in the same form. Teaching the painter other layouts would mean changing the palette lookup and the scaler, which other outputs probably share. SDL can already convert between surfaces, so I can leave the painter alone: it draws into a 32-bit surface of its own layout, and SDL_BlitSurface carries the painted rectangles into the window surface.

Another way would be to abandon this output and let the screen choose a renderer when the layout changes. That needs a new signal in the SdlOutput interface and a decision in the screen, and a window that has already handed out its surface is an awkward place to create a renderer. Keeping the remedy inside SurfaceOutput changes no interface. At start-up the refusal stays, because ChooseOutput then falls back to a software renderer unless the surface was forced.

I put the choice of picture in one helper, CanvasFor. When the surface passes TakesRgb, it returns the surface itself, so the ordinary case still paints straight into the window surface with no extra copy. Otherwise it returns canvas_, a surface with the painter's masks and the window surface's size, kept between presents and made again when the size differs. The three masks become named constants, so that the test in TakesRgb and the creation of the canvas cannot drift apart.

The delicate part is what the painter believes to be on show. It paints only differences, so a canvas that was just created would lack everything outside the changed rectangles. Present already paints everything when surface differs from surface_, but that compares addresses, and a freed surface's address can be handed out again for its replacement. CanvasFor therefore sets surface_ to null whenever it creates a canvas or drops one. Its call comes before Prepare, so the comparison there sees the null and asks for the whole picture, both on leaving the direct layout and on returning to it.

Take an 800 by 600 window whose surface turns 16-bit with five, six and five bits per channel. Under the present lines BytesPerPixel is 2, TakesRgb is false, and Present returns before Prepare. With the canvas, the first present paints all 800 by 600 pixels into it, converts them and sends them. If a pointer move then changes a single 32 by 32 rectangle at (100, 60), the painter returns that rectangle, one blit converts it, and SDL_UpdateWindowSurfaceRects receives only that rectangle.

The box gives a second example. Its caption bar is 0x8C1C1C. On that 16-bit surface, Overlay today returns without drawing anything. With the canvas, the box rows are copied into canvas_ as they are now copied into the surface, and the blit turns the caption colour into 0x88E3 by keeping the top bits of each channel. Only the box's rectangle is blitted, so it does not matter that a fresh canvas is black elsewhere. If Overlay was what created the canvas, surface_ is null, and the next present paints everything.

Sending becomes one helper for both paths. It blits only when the canvas is not the surface itself, and it gives SDL a copy of each rectangle as the destination, since SDL_BlitSurface writes the clipped result back into it. If a blit fails, the surface lacks pixels that the painter already counts as shown, so Send clears surface_ and sends nothing; the next present then repaints the whole picture. A canvas that cannot be created leaves things as they are today: the frame or box is skipped, and the next present tries again.

Locking follows the picture being drawn into. The canvas is locked and unlocked around painting, and the blit comes after the unlock, because SDL does not allow blitting a locked surface. Present checks the surface's size against the viewport before it asks for a canvas, so a stale viewport does not allocate one. The cost in the converted case is one more window-sized picture and a conversion of the changed rectangles, which is acceptable for a layout that used to show nothing.

A test should pin down the transitions, which needs a way to hand the output surfaces of a chosen format. I would check that a 16-bit surface shows the converted page after the first present, that a small change then sends only its rectangle, and that the box appears in converted colours. Going back to the 0x00RRGGBB layout should paint the whole picture even when the new surface has the old address. MakeSurfaceOutput should still return null for a 16-bit surface at start-up.

@@ -1,5 +1,6 @@
 // The window surface's way to the window: the desktop windows' painter
-// draws into the surface, and only the rectangles it painted are sent.
+// draws into the surface, or into a picture SDL converts into it when the
+// surface has another layout, and only the rectangles it painted are sent.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,15 +13,22 @@
 namespace {
 
 // The 32-bit layout the palette lookup writes.
+constexpr std::uint32_t kRedMask = 0xFF0000, kGreenMask = 0x00FF00, kBlueMask = 0x0000FF;
+
 bool TakesRgb(const SDL_Surface* surface) {
     // Only four-byte pixels qualify, with red in bits 16 to 23, green in bits 8 to 15 and blue in
     // bits 0 to 7 of each 32-bit word, since the painter writes whole words in that order.
     const SDL_PixelFormat* f = surface->format;
-    return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF;
+    return f->BytesPerPixel == 4 && f->Rmask == kRedMask && f->Gmask == kGreenMask && f->Bmask == kBlueMask;
 }
 
-// Show hands the page to the painter, Present paints what changed into the window surface and
-// sends only those rectangles, and Overlay copies a box straight into the surface.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Show hands the page to the painter, Present paints what changed into the canvas and sends only
+// those rectangles, and Overlay copies a box into the canvas and sends it. The canvas is the
+// window surface itself unless that has another pixel layout.
 class SurfaceOutput : public SdlOutput {
 public:
     explicit SurfaceOutput(SDL_Window* window) : window_(window) {}
@@ -41,39 +49,43 @@
         // SDL makes a new surface after the window's size changes; the
         // viewport must have been measured on this one.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        // A frame is skipped on a missing or differently laid out surface, or one whose size is
-        // not the viewport's; SdlScreen::Present measures again when the sizes differ.
-        if (!surface || !TakesRgb(surface) || !(Extent{surface->w, surface->h} == viewport.drawable)) return;
+        // A frame is skipped on a missing surface, or one whose size is not the viewport's;
+        // SdlScreen::Present measures again when the sizes differ.
+        if (!surface || !(Extent{surface->w, surface->h} == viewport.drawable)) return;
+        // Before Prepare: another canvas clears surface_, and everything is painted.
+        SDL_Surface* canvas = CanvasFor(surface);
+        if (!canvas) return;
         if (!painter_.Prepare(viewport, everything || surface != surface_)) return;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
         // Recorded only after the lock succeeds, so after a failed lock the next present still
         // paints the whole surface.
         surface_ = surface;
         // The painter takes its row stride in 32-bit pixels, while pitch is in bytes.
         const auto& painted = painter_.Paint(
-            {static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, {surface->w, surface->h}});
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+            {static_cast<std::uint32_t*>(canvas->pixels), canvas->pitch / 4, {canvas->w, canvas->h}});
+        if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
         rects_.clear();
         for (const PixelRect& r : painted) rects_.push_back({r.x, r.y, r.width, r.height});
-        if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+        if (!rects_.empty()) Send(canvas, surface, rects_.data(), int(rects_.size()));
     }
 
     void Overlay(const BoxPicture& box, TPoint at) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface || !TakesRgb(surface)) return;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        SDL_Surface* canvas = surface ? CanvasFor(surface) : nullptr;
+        if (!canvas) return;
+        if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
         // Clipped to the surface: a 300-wide box at X -50 on a 200-wide surface copies box columns
         // 50 to 249 into surface columns 0 to 199.
         const int left = std::max(at.X, 0), top = std::max(at.Y, 0);
         const int right = std::min(at.X + box.width, surface->w), bottom = std::min(at.Y + box.height, surface->h);
         for (int y = top; y < bottom; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch + left * 4,
+            std::memcpy(static_cast<std::uint8_t*>(canvas->pixels) + std::size_t(y) * canvas->pitch + left * 4,
                         &box.pixels[std::size_t(y - at.Y) * box.width + (left - at.X)], std::size_t(right - left) * 4);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
         // A box wholly off the surface sends nothing.
         if (right > left && bottom > top) {
             const SDL_Rect rect{left, top, right - left, bottom - top};
-            SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+            Send(canvas, surface, &rect, 1);
         }
         // What was under the box is the page's no longer.
         painter_.Forget();
@@ -83,8 +95,35 @@
     void Reset(const SDL_Event&) override {}
 
 private:
+    // The picture to draw in for `surface`: the surface itself when it takes the painter's words,
+    // otherwise canvas_, made at the surface's size. Null when that cannot be made.
+    SDL_Surface* CanvasFor(SDL_Surface* surface) {
+        const bool direct = TakesRgb(surface);
+        if (direct && !canvas_) return surface;
+        if (!direct && canvas_ && canvas_->w == surface->w && canvas_->h == surface->h) return canvas_.get();
+        // Another picture than the last one painted, even if SDL reused the surface's address.
+        surface_ = nullptr;
+        canvas_.reset(direct ? nullptr
+                             : SDL_CreateRGBSurface(0, surface->w, surface->h, 32, kRedMask, kGreenMask, kBlueMask, 0));
+        return direct ? surface : canvas_.get();
+    }
+
+    // Sends the rectangles to the window, first converted into the surface when the canvas is not
+    // the surface itself. After a failed conversion the next present paints everything.
+    void Send(SDL_Surface* canvas, SDL_Surface* surface, const SDL_Rect* rects, int count) {
+        for (int i = 0; canvas != surface && i < count; ++i) {
+            SDL_Rect to = rects[i];  // SDL writes the clipped rectangle back
+            if (SDL_BlitSurface(canvas, &rects[i], surface, &to) != 0) {
+                surface_ = nullptr;
+                return;
+            }
+        }
+        SDL_UpdateWindowSurfaceRects(window_, rects, count);
+    }
+
     SDL_Window* window_;
-    SDL_Surface* surface_ = nullptr;  // the surface last painted on
+    SDL_Surface* surface_ = nullptr;  // the surface last painted on; null: paint everything next
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> canvas_;  // only while the surface has another layout
     WindowPainter painter_;
     std::vector<SDL_Rect> rects_;
 };
@@ -92,7 +131,8 @@
 }  // namespace
 
 // On a missing surface or another pixel layout, returns nullptr with the reason in error;
-// ChooseOutput then falls back to a software renderer unless the surface was forced.
+// ChooseOutput then falls back to a software renderer unless the surface was forced. A layout that
+// changes after this is converted to by the output itself.
 std::unique_ptr<SdlOutput> MakeSurfaceOutput(SDL_Window* window, std::string& error) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) {
